The idle CPU bench prints its figures and then exits with 0 however much processor time the program used, so a script has to parse the text to notice a regression. Let whoever runs it set PELORIN_BENCH_IDLE_MAX_PERCENT, a maximum percentage of one core, and get a distinct failing exit status above it.

Once the bench has its figures, it prints the ratio line and the line that splits the program from the processes it started, then returns 0. Past the check that neither total is negative, the values in ours and reference affect the text only. If the program idles at 4.20 % of a core, the exit status is the same as at 0.40 %, so a job that runs the bench unattended cannot fail on a regression unless it parses the output.

The limit could apply to the ratio or to ours.all. I choose ours.all, because the ratio divides by the larger of reference.all and floor. An empty window uses very little time, so a tiny change in the reference moves the ratio a lot even when the program's own cost is unchanged. A percentage of one core is steadier and easier to choose. It does depend on the machine, so there is no default limit: without PELORIN_BENCH_IDLE_MAX_PERCENT the bench still prints its two lines and returns 0.

With the variable set to 3 and ours.all at 4.20, the bench returns 0 today; it will print the same two lines, add a message on stderr and return 2. At exactly 3 it still returns 0, since only a value above the limit fails. I use 2 so that a script can tell an exceeded limit from a run that could not be measured, which probably returns 1 already. A value such as "3%" does not parse as a number. Ignoring it would leave a job believing it is protected, so the bench will report it and return 1. Zero, negative values and "nan" are refused in the same way, which is why the condition is written as !(limit > 0).

The check comes after both result lines, so the figures are available whatever the verdict. The cost is that a malformed limit is reported only after the measurement, which I accept to keep the check in one place. The opening comment has to describe the variable and both failing statuses. A test should pin down the unset, equal, exceeded and malformed cases.

@@ -12,6 +12,9 @@
 // of PELORIN_BENCH_SETTLE_SECONDS (default 10). Under an X server when
 // DISPLAY is set; otherwise the bench runs itself again under xvfb-run,
 // which is where the whole-window repaints of a software OpenGL show.
+//
+// With PELORIN_BENCH_IDLE_MAX_PERCENT set, the exit status is 2 when A is
+// above that many percent, and 1 when the value is not a positive number.
 #include "support/PelorindFixture.h"
 
 #include <QApplication>
@@ -203,5 +206,22 @@
                 ours.all / std::max(reference.all, floor), ours.all, reference.all);
     std::printf("idle_cpu_window: the program itself %.2f %%, the processes it started %.2f %%\n",
                 ours.itself, ours.all - ours.itself);
+    // The limit is on our percentage, not on the ratio: the reference is so
+    // small that the ratio jumps with every tick of it.
+    const QByteArray limitText = qgetenv("PELORIN_BENCH_IDLE_MAX_PERCENT");
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        const double limit = limitText.toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "idle_cpu_window: bad PELORIN_BENCH_IDLE_MAX_PERCENT \"%s\"\n",
+                         limitText.constData());
+            return 1;
+        }
+        if (ours.all > limit) {
+            std::fprintf(stderr, "idle_cpu_window: %.2f %% is above the limit of %.2f %%\n",
+                         ours.all, limit);
+            return 2;
+        }
+    }
     return 0;
 }
